The large-memory tests promise more than they check. The buffer case says that written bytes can be read back, but it looks only at the first and last byte of a buffer held alone. The advice and settling cases also sample a few bytes after a rewrite or a settle. Returning free heap pages has no case at all. Please make these cases check whole blocks, with several buffers held together, and cover that returning free pages shrinks the process while held blocks keep their contents. A lost page would otherwise pass unnoticed.

The functions in LargeMemory.h share one promise: whatever they do with pages, the bytes a caller holds stay right. A mistake there damages whole pages, usually somewhere in the middle of a block. The present checks look mostly at the ends of blocks, which is where such damage is least likely to show. I want the cases to read back everything they wrote.

The buffer case shows this best. It fills the buffer with 0x5a and then compares `p[0]` and `p[bytes - 1]`. For the largest size, 5 MB plus 17 bytes, that reads indexes 0 and 5242896 out of 5242897 bytes. If the page starting at index 4096 came back zeroed, both comparisons would still hold and the case would pass.

A constant fill is also a weak choice. Each buffer is freed before the next is allocated, so two overlapping buffers are never in use together. Even if they were, both would hold 0x5a and the overlap would be invisible. The contents therefore need to vary along the block and differ between blocks.

The advice case already has a usable sequence, `uint8_t(i * 131 + 7)`. I give that formula a name and build a fill and a check on it, each with a starting position. The check returns how many leading bytes are still right, so a failure prints the position of the first wrong byte instead of a bare false. Since 131 is odd, two starting positions that differ by less than 256 give different values at every index.

With those helpers the buffer case allocates its four sizes and keeps all of them, each filled from its own starting position. It then checks every buffer still held, frees the first of them, and repeats. This covers overlap as well as a `FreeLargeBuffer` that reaches past its own buffer. For the same zeroed page in the fourth buffer, which starts at position 3, the byte at index 4096 should be 144. The check returns 4096 instead of 5242897 and the case fails.

The advice case does check the whole block right after the advice, and that stays. The gap is in the second half, where the advised range is overwritten with 0xa5 and only its last byte is read, along with one neighbour on each side. The original sequence also has the value 0xa5 at some positions, index 138 for example, so a lost write there could not be seen even by reading every byte.

I rewrite the advised range with the same sequence moved one position on, so every byte must change. The advised range starts at `skew + 1`, so its old contents begin at that position and its new contents at `skew + 2`. I then check the whole stretch before the range, the whole range, and the single byte after it. For a range of 0 bytes the middle check compares 0 with 0, so the `bytes > 0` condition is no longer needed.

In the settling case, the held 48-byte blocks are compared only at bytes 0 and 47. The allocator's own list pointers would normally land at the start of a block, but merging could write elsewhere too. The fill in that case is one value per block, so comparing all 48 bytes with a string of that value is enough. I leave the fill and the measurement of loose bytes alone.

`ReturnFreeHeapPages` needs a new case with two halves. The header says it gives the system back the pages that no block holds, in every thread's heap, and that blocks and contents stay as they are. A check of contents alone would be satisfied by a function that does nothing, so the case must also see the process's memory shrink. I read the `Rss:` line of `/proc/self/smaps_rollup` for that, because it states resident memory directly.

The blocks come from `ParallelFor`, where worker 0 is the calling thread, so the case can reach both the first heap and the workers' heaps. On a one-processor machine the calling thread makes all of them and the case is still meaningful. I use 512 blocks of 64 KB, which is under the C library's usual threshold for giving a block its own mapping. Blocks above that threshold would go back to the system on free and leave nothing for the function to return.

Every eighth block stays held, so 64 are kept and 448 are freed, which is 28 MB. Neighbouring freed blocks can merge into holes of several hundred kilobytes, so most of that memory should consist of whole pages even where pages are larger than 4 KB. I ask for a drop of more than 14 MB, half of what was freed. That leaves room for page edges and for heap tops trimmed earlier, while a call that does nothing still fails.

The size check only makes sense when the freed blocks really sit in the C library's heaps. Under another allocator they do not, and the drop cannot be expected. `LooseHeapBytes` already reads `malloc_info`, but only for the "fast" kind and without heap 0. I let its parser take the kind and the first heap to count, and keep `LooseHeapBytes` as the "fast" count from heap 1 on, so the settling case measures exactly what it does now.

The new case then asks for the "rest" kind from heap 0 on, before and after the frees. The drop is required only if that figure rose by at least half of the freed bytes and the system reports a resident size. I prefer this condition to skipping the case, because the contents check holds under any allocator and should always run.

After the return, the case allocates the freed blocks again, fills them, and only then checks all 512. This shows that the returned memory is usable again and that the new blocks do not land on held ones. It also confirms that the 64 held blocks kept their bytes throughout. What remains an assumption is that the pages are given back before the function returns, which its description implies but which probably deserves a look at its implementation.

@@ -1,5 +1,6 @@
 // Large image buffers: every byte of odd sizes can be written and read back, and empty requests get none.
 // Settling the workers' heaps merges the small blocks freed there and keeps every block still held.
+// Returning the free heap pages makes the process smaller and keeps every block still held.
 // The restart with large pages asks for them only where the system gives them on request, and never
 // twice: a table of huge-page modes and tunables already set, and the running test itself (started
 // through the same restart) holding the tunable when the system's mode asked for it.
@@ -20,15 +21,37 @@
 
 namespace {
 
+// Known contents for a block: its byte i is PatternByte(start + i), so blocks with different starts (less
+// than 256 apart) differ in every byte.
+uint8_t PatternByte(size_t i) { return uint8_t(i * 131 + 7); }
+
+void FillPattern(uint8_t* p, size_t bytes, size_t start) {
+  for (size_t i = 0; i < bytes; ++i) p[i] = PatternByte(start + i);
+}
+
+// How many bytes from the block's beginning still hold the pattern: `bytes` when all of them do, else the
+// index of the first wrong one.
+size_t HeldBytes(const uint8_t* p, size_t bytes, size_t start) {
+  size_t i = 0;
+  while (i < bytes && p[i] == PatternByte(start + i)) ++i;
+  return i;
+}
+
 TEST(LargeMemoryTest, BuffersOfAnySizeHoldWhatIsWrittenToThem) {
-  for (size_t bytes : {size_t(1), size_t(4096) + 3, (size_t(2) << 20) - 1, (size_t(5) << 20) + 17}) {
+  const size_t sizes[] = {size_t(1), size_t(4096) + 3, (size_t(2) << 20) - 1, (size_t(5) << 20) + 17};
+  std::vector<uint8_t*> buffers;
+  for (size_t bytes : sizes) {
     auto* p = static_cast<uint8_t*>(platform::AllocateLargeBuffer(bytes));
     ASSERT_NE(p, nullptr) << bytes;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);  // whole cache lines for the workers' bands
-    std::memset(p, 0x5a, bytes);
-    EXPECT_EQ(p[0], 0x5a);
-    EXPECT_EQ(p[bytes - 1], 0x5a);
-    platform::FreeLargeBuffer(p, bytes);
+    FillPattern(p, bytes, buffers.size());
+    buffers.push_back(p);
+  }
+  // Held together, no buffer reaches into another, and giving one back leaves the others as they are.
+  for (size_t b = 0; b < buffers.size(); ++b) {
+    for (size_t k = b; k < buffers.size(); ++k)
+      EXPECT_EQ(HeldBytes(buffers[k], sizes[k], k), sizes[k]) << "with " << b << " given back";
+    platform::FreeLargeBuffer(buffers[b], sizes[b]);
   }
   EXPECT_EQ(platform::AllocateLargeBuffer(0), nullptr);
   EXPECT_EQ(platform::AllocateLargeBuffer(SIZE_MAX), nullptr);
@@ -42,16 +65,15 @@
   for (size_t bytes : {size_t(0), size_t(100), kPage - 1, kPage + 1, 3 * kPage + 4093, (size_t(9) << 20) + 5}) {
     for (size_t skew : {size_t(0), size_t(1), size_t(4096) + 7}) {
       std::vector<uint8_t> block(bytes + skew + 2);
-      for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 131 + 7);
-      platform::AdviseLargePages(block.data() + skew + 1, bytes);
-      bool same = true;
-      for (size_t i = 0; i < block.size(); ++i) same = same && block[i] == uint8_t(i * 131 + 7);
-      EXPECT_TRUE(same) << bytes << " bytes from " << skew + 1;
-      // Written again after the advice, the block holds the new bytes.
-      std::memset(block.data() + skew + 1, 0xa5, bytes);
-      EXPECT_EQ(block[skew], uint8_t(skew * 131 + 7));
-      if (bytes > 0) EXPECT_EQ(block[skew + bytes], 0xa5);
-      EXPECT_EQ(block[skew + bytes + 1], uint8_t((skew + bytes + 1) * 131 + 7));
+      FillPattern(block.data(), block.size(), 0);
+      uint8_t* advised = block.data() + skew + 1;
+      platform::AdviseLargePages(advised, bytes);
+      EXPECT_EQ(HeldBytes(block.data(), block.size(), 0), block.size()) << bytes << " bytes from " << skew + 1;
+      // Written again after the advice (every byte with another value), the block holds the new bytes.
+      FillPattern(advised, bytes, skew + 2);
+      EXPECT_EQ(HeldBytes(block.data(), skew + 1, 0), skew + 1);
+      EXPECT_EQ(HeldBytes(advised, bytes, skew + 2), bytes);
+      EXPECT_EQ(advised[bytes], PatternByte(skew + bytes + 1));
     }
   }
   platform::AdviseLargePages(nullptr, size_t(8) << 20);  // nothing to advise
@@ -63,9 +85,9 @@
   const char* expected;
 };
 
-// The bytes the threads' own heaps (every heap but the process's first) hold in freed small blocks not merged
-// yet: the C library's "fast" free blocks.
-size_t LooseHeapBytes() {
+// The bytes the heaps from number `firstHeap` on (0 is the process's first) hold in free blocks of one of the
+// C library's kinds: "fast" (small ones not merged yet) or "rest" (the others).
+size_t FreeHeapBytes(const char* kind, int firstHeap) {
   char* text = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&text, &length);
@@ -79,13 +101,18 @@
   for (size_t at = 0; (at = info.find("<heap nr=\"", at)) != std::string::npos;) {
     const int nr = std::atoi(info.c_str() + at + 10);
     const size_t end = info.find("</heap>", at);
-    const size_t fast = info.find("<total type=\"fast\"", at);
+    const size_t entry = info.find(std::string("<total type=\"") + kind + "\"", at);
     at = end == std::string::npos ? info.size() : end;
-    if (nr == 0 || fast == std::string::npos || fast > at) continue;
-    const size_t size = info.find("size=\"", fast);
+    if (nr < firstHeap || entry == std::string::npos || entry > at) continue;
+    const size_t size = info.find("size=\"", entry);
     if (size != std::string::npos) total += std::strtoull(info.c_str() + size + 6, nullptr, 10);
   }
   return total;
+}
+
+// What the threads' own heaps (every heap but the process's first) hold in freed small blocks not merged yet.
+size_t LooseHeapBytes() {
+  return FreeHeapBytes("fast", 1);
 }
 
 // Small blocks made on the workers and freed elsewhere (a stroke's backups, freed as its undo record is
@@ -111,8 +138,50 @@
   for (int attempt = 0; attempt < 5 && LooseHeapBytes() >= loose / 2; ++attempt) platform::SettleWorkerHeaps();
   EXPECT_LT(LooseHeapBytes(), loose / 2);
   for (size_t i = 1; i < blocks.size(); i += 2) {
-    EXPECT_EQ(blocks[i][0], uint8_t(i % kBlocks)) << i;
-    EXPECT_EQ(blocks[i][47], uint8_t(i % kBlocks)) << i;
+    EXPECT_EQ(std::memcmp(blocks[i], std::string(48, char(i % kBlocks)).data(), 48), 0) << i;
+    std::free(blocks[i]);
+  }
+}
+
+// The process's memory that is backed by pages now; 0 when the system does not tell.
+size_t ResidentBytes() {
+  std::ifstream file("/proc/self/smaps_rollup");
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t at = text.find("Rss:");
+  return at == std::string::npos ? 0 : size_t(std::strtoull(text.c_str() + at + 4, nullptr, 10)) << 10;
+}
+
+// Blocks made on every worker and mostly freed leave holes of many pages between the held ones.
+TEST(LargeMemoryTest, ReturningFreeHeapPagesShrinksTheProcessAndKeepsTheHeldBlocks) {
+  constexpr int32_t kBlocks = 16, kChunks = 32;
+  constexpr size_t kBytes = size_t(64) << 10;  // small enough to come from the heap
+  const auto held = [](size_t i) { return i % 8 == 7; };
+  std::vector<uint8_t*> blocks(size_t(kChunks) * kBlocks);
+  const auto make = [&](size_t i) {
+    blocks[i] = static_cast<uint8_t*>(std::malloc(kBytes));
+    FillPattern(blocks[i], kBytes, i);
+  };
+  const int32_t workers = platform::ParallelWorkerCount(platform::kMostParallelWorkers);
+  platform::ParallelFor(kChunks, 1, workers, [&](int32_t, int32_t begin, int32_t) {
+    for (int32_t i = 0; i < kBlocks; ++i) make(size_t(begin) * kBlocks + size_t(i));
+  });
+  const size_t freeBefore = FreeHeapBytes("rest", 0);
+  size_t freed = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (held(i)) continue;
+    std::free(blocks[i]);
+    freed += kBytes;
+  }
+  // Another allocator's blocks are not in these heaps: then only the contents are checked.
+  const bool inHeaps = FreeHeapBytes("rest", 0) >= freeBefore + freed / 2;
+  const size_t resident = ResidentBytes();
+  platform::ReturnFreeHeapPages();
+  if (inHeaps && resident > 0) EXPECT_LT(ResidentBytes() + freed / 2, resident);
+  // The memory given back can be used again, beside the blocks held all along.
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (!held(i)) make(i);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(HeldBytes(blocks[i], kBytes, i), kBytes) << i;
     std::free(blocks[i]);
   }
 }
